The airfield plane cannot be flown from the screen alone, and it can only be flown properly once. The on-screen stick gives pitch and roll, but the throttle answers only to keyboard keys, so a touch player cannot take off. Leaving the plane also abandons it wherever it happens to be, while the car goes back to the airfield. Please let the player raise and lower the throttle on screen, in quarter steps, whenever the stick is shown. Leaving the plane should return it to its parking spot, at rest and with its flight controls at zero, ready for the next flight.

The plane has two controls on screen while it is being flown: the stick, which is handed to `AirplaneAxis` through `axis.joystick`, and the Leave plane button. `AirplaneAxis` takes pitch and roll from that stick, but it changes the throttle only from Left Shift and Left Control. A player without a keyboard can therefore tilt the control surfaces of a plane that never gets any thrust.

The second problem appears at the end of a flight. The Leave plane handler calls `PlaneDeactivate`, hides the camera and the stick, and then deals with the car. Nothing in it touches the plane's transform or its body. The opening comment says that the car goes to a marker beside the plane, but `AirfieldStartMarker` is placed relative to `here`, the airfield, and not relative to the plane. After any real flight, the marker and the plane are in different places.

Both problems concern the same thing, a flight that can be started, flown and repeated from the screen, and they also affect each other. A disabled `AirplaneAxis` writes nothing, so the controller keeps its last values. If I add a way to open the throttle on screen but leave the rest alone, a player who leaves at full throttle probably finds the plane at full throttle on the next Fly. The reset of the controls therefore belongs with the new buttons.

For the throttle I choose two buttons and not a slider. `ui_builder` does offer `MakeSlider`, but the keys also change the throttle, so a slider would show a stale position unless something copied the value back to it every frame. A button that reads the current `throttle`, adds a step and clamps the result works from whatever value the keys have left. It needs no state of its own and no per-frame code.

The step is 0.25, so four presses take the throttle from 0 to 1, and `std::clamp` holds it there on a fifth press. A quarter can be represented exactly as a float, so repeated presses do not drift. If the keys have brought the throttle to 0.9, one press up gives 1 and not 1.15. From 0.1, one press down gives 0.

The buttons go inside `stick.group`, as the Leave plane button does. The group is already switched on and off with the flight, so the handlers need no extra code to show or hide them. I put them at the middle of the right edge, one above the other, because the stick is at the lower left and the place buttons use the bottom centre. Their centres are `kRow` apart, which is 74 units for buttons 64 high, so a gap of 10 remains between them. I do not register them with `AsPlaceButton`, since that is meant for the bottom centre column. The drag area made by `MakeSailControls` covers the right half of the screen, so the buttons lie over it. They are created later in the same group and should therefore probably receive the press first, but that is worth checking on a touch screen.

A throttle press is ignored while the controller is disabled. This can happen with the stick still showing, because a timed flight started by the car's key can run out and park the plane. Without that check, the press would be stored in a parked plane and would take effect when the controls next come on.

For the return, I record the plane's local position and rotation straight after `PlaceOnBody` has set them, together with a `Ref` to the plane. I prefer reading the pose back to repeating the literal `{0.f, 0.05f, 0.f}` in the handler, because a later change to the parking spot then needs to be made in one place only. The pose is local to the airfield, so it does not depend on the `origin` that the city passes in.

Moving the transform alone is not enough. `Rigidbody` copies a transform set from outside to the body before the next step, but the body's velocity is a separate value. A plane left at 40 m/s would reappear at its stand and immediately slide off it. I therefore set the linear and angular velocity to zero as well. I also wake the body, so that one which had come to rest elsewhere settles on the ground at the stand and does not hang slightly above it.

The order inside the handler matters. The return comes after `PlaneDeactivate`, when the controls are off and `AirplaneAxis` no longer writes to the values that I set to zero. It comes before the car is switched on, so the plane is already back on its stand when the car appears at the marker. If the player sets the plane down right on top of the marker, the present code puts the car inside it, whereas the new order clears the spot first. The car's key is a child of the car and is inactive with it during the return, so the plane's trigger does not meet it on arrival. The marker is 10 units to the side and the trigger reaches 6, so the car does not start a timed flight when it reappears either.

As an example, take a flight that ends with the plane at local position (400, 30, 250), moving at 40 m/s, with `throttle` at 1. Under the present lines, Leave plane puts the car at (10, 0.3, -6) in the airfield's space, while the plane falls from where it is. The next Fly then switches the view to a plane hundreds of units away. Under the new lines, the plane is at (0, 0.05, 0) with its parked rotation, both velocities are zero, and `throttle`, `pitch`, `roll` and `yaw` are all 0.

I considered placing the car beside the plane wherever it has landed. That would make the old comment true, but Leave plane can be pressed in mid-air or over water, and the car would then be dropped there. Returning the plane keeps the fixed marker, which is a known good place for a car, and it makes the existing remark about the parked plane's trigger hold after a flight too.

The Fly handler can stay as it is. The return also does nothing if the plane no longer exists, which matches how the other references in these handlers are treated. Three comments need to follow the behaviour: the opening one, the one about what sits in the stick group, and the one about the marker's distance from the trigger.

A test should press Fly, press the throttle-up button once and expect 0.25, then press it four more times and expect 1. It should then press the throttle-down button five times and expect 0. A second test should fly, move the plane away and give it some speed, press Leave plane, and check that the local pose equals the starting one, that both velocities are zero before the next step, and that the four control values are 0. It should also confirm that the car is active at the marker, and that a second Fly begins from the stand.

@@ -1,12 +1,15 @@
 /*
  * Builds a parked plane with its colliders, flight scripts, chase camera and on-screen controls,
  * all switched off until needed. The Fly button activates the plane, shows its camera and stick
- * and switches the player's car off; the Leave plane button undoes this and puts the car at a
- * marker beside the plane. PlayerHookup supplies the car to both buttons and shows the Fly button
- * only while the car is near. The same hookup gives the car the key that the plane's trigger looks
- * for.
+ * and switches the player's car off. Two throttle buttons, shown with the stick, let the plane be
+ * flown without a keyboard. The Leave plane button undoes what Fly did, returns the plane to its
+ * stand with its controls at zero and puts the car at a marker beside it. PlayerHookup supplies the
+ * car to the Fly and Leave plane buttons and shows the Fly button only while the car is near. The
+ * same hookup gives the car the key that the plane's trigger looks for.
  */
 #include "scenes/city/airfield.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,6 +32,59 @@
 namespace ub = ui_builder;
 using namespace area;
 
+namespace {
+
+// What one press of a throttle button adds or takes away; the throttle runs from 0 to 1.
+constexpr float kThrottleStep = 0.25f;
+// The throttle buttons stand one above the other at the middle of the right edge, clear of the
+// stick at the lower left and of the place buttons at the bottom centre.
+constexpr glm::vec2 kRightEdge{1.f, 0.5f};
+constexpr glm::vec2 kThrottleUpAt{-24.f, 0.5f * kRow};
+constexpr glm::vec2 kThrottleDownAt{-24.f, -0.5f * kRow};
+
+// The plane and the pose it is parked in, relative to the airfield.
+struct PlaneStand {
+    Ref<GameObject> plane;
+    glm::vec3 position{0.f};
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+};
+
+// Parks the plane where it was built, at rest and with its controls at zero.
+void ReturnToStand(const PlaneStand& stand) {
+    if (!stand.plane) return;
+    stand.plane->transform().SetLocalPosition(stand.position);
+    stand.plane->transform().SetLocalRotation(stand.rotation);
+    if (Rigidbody* body = stand.plane->GetComponent<Rigidbody>()) {
+        // The body keeps its speed when its transform is moved.
+        body->SetVelocity(glm::vec3(0.f));
+        body->SetAngularVelocity(glm::vec3(0.f));
+        body->WakeUp();
+    }
+    if (AirplaneController* controller = stand.plane->GetComponent<AirplaneController>()) {
+        controller->throttle = 0.f;
+        controller->pitch = 0.f;
+        controller->roll = 0.f;
+        controller->yaw = 0.f;
+    }
+}
+
+// Starts from the current value, which the keys may have changed since the last press.
+void ChangeThrottle(const Ref<AirplaneController>& controller, float change) {
+    // A parked plane must not store a throttle for its next flight.
+    if (!controller || !controller->enabled()) return;
+    controller->throttle = std::clamp(controller->throttle + change, 0.f, 1.f);
+}
+
+void MakeThrottleButtons(Scene& scene, GameObject& group, AirplaneController& controller) {
+    Ref<AirplaneController> ref = &controller;
+    ub::MakeButton(scene, group, "AirfieldThrottleUpButton", "Throttle +", kRightEdge, kThrottleUpAt, kButton,
+                   [ref] { ChangeThrottle(ref, kThrottleStep); });
+    ub::MakeButton(scene, group, "AirfieldThrottleDownButton", "Throttle -", kRightEdge, kThrottleDownAt, kButton,
+                   [ref] { ChangeThrottle(ref, -kThrottleStep); });
+}
+
+}  // namespace
+
 void BuildAirfield(Scene& scene, Transform* parent, glm::vec3 origin) {
     GameObject& root = scene.CreateObject("Airfield", parent);
     root.transform().SetLocalPosition(origin);
@@ -37,6 +93,8 @@
     GameObject& plane = BuildPlane(scene, &here);
     Rigidbody& body = PlaceOnBody(plane, "AirfieldPlane", {0.f, 0.05f, 0.f}, 1000.f);
     body.angularDrag = 2.f;
+    // Taken now, while the plane stands where it is parked; leaving the plane brings it back here.
+    const PlaneStand stand{&plane, plane.transform().localPosition(), plane.transform().localRotation()};
     // The hull box spans heights 0.8 to 2.4 and the wing box 1.9 to 2.1, so on level ground only
     // the small gear box, from 0 to 0.6, touches down.
     AddBoxCollider(plane, {1.4f, 1.6f, 7.f}, {0.f, 1.6f, -0.9f});
@@ -53,8 +111,8 @@
     GameObject& canvas = ub::MakeCanvas(scene, "AirfieldCanvas", 20);
     canvas.transform().SetParent(&here, false);
     SailControls stick = MakeSailControls(scene, canvas, "Airfield");
-    // The landing button is made inside this group further down, so showing or hiding the stick
-    // does the same for the button.
+    // The landing and throttle buttons are made inside this group further down, so showing or
+    // hiding the stick does the same for them.
     stick.group->SetActive(false);
     AirplaneAxis& axis = plane.AddComponent<AirplaneAxis>();
     axis.joystick = stick.stick;
@@ -71,7 +129,8 @@
     plane_camera.transform().LookAt(plane.transform().TransformPoint({0.f, 2.f, 4.f}));
     plane_camera.SetActive(false);
     // Ten units to the side lies outside the parked plane's trigger, which reaches 6 units each
-    // way from its centre.
+    // way from its centre. The plane is back on its stand before the car appears here, so this
+    // holds after a flight too.
     GameObject& start_marker = Place(scene, "AirfieldStartMarker", here, {10.f, 0.3f, -6.f}, 0.f);
 
     // The Fly button sits in a group of its own, apart from the stick group, because the hookup
@@ -97,8 +156,11 @@
                        if (hook_ref && hook_ref->player()) hook_ref->player()->SetActive(false);
                    });
     Button& land = ub::MakeButton(scene, *stick.group, "AirfieldLandButton", "Leave plane", kTop, kMiddle, kButton,
-                   [hook_ref, plane_ref, cam_ref, stick_ref, marker_ref] {
+                   [hook_ref, plane_ref, cam_ref, stick_ref, marker_ref, stand] {
                        if (plane_ref) plane_ref->PlaneDeactivate();
+                       // With the controls off nothing writes to them again, and the car is still
+                       // switched off, so the plane cannot meet it on the way back.
+                       ReturnToStand(stand);
                        if (cam_ref) cam_ref->SetActive(false);
                        if (stick_ref) stick_ref->SetActive(false);
                        GameObject* player = hook_ref ? hook_ref->player() : nullptr;
@@ -113,6 +175,8 @@
                        player->SetActive(true);
                    });
     AsPlaceButton(scene, land.gameObject());
+    // The stick gives pitch and roll only; these give the thrust to take off with.
+    MakeThrottleButtons(scene, *stick.group, controller);
     // The player's car carries a small key tagged "PlaneActivator": driving up to the plane starts
     // its timed flight.
     hookup.onFound = [](GameObject& car) {
